Activating a noted window can currently bring the wrong program to the front. X window ids are reused: when the noted window is closed and a new window gets the same id, we only check that some window has that id, so the user's focus goes to a stranger. An id returned by `activeForeignWindow()` should count as gone once that window is destroyed, even if another window now carries it, until the id is returned again for the new window. Ids we never returned should keep working as they do today, and so should what the query returns.

The purpose of this code is to note which window of another program is active and to ask for its activation later. Time passes between the two calls, and the comment in `activate` already admits that the window may have been closed in the meantime. What the present check does not consider is that the id can outlive the window. An X window id is a number from a range that the server assigns to a client, and after that client disconnects, the server may assign the same range to the next one.

The cause lies in `exists`. It requests the window attributes and returns `reply != nullptr`, which answers whether any window has this id at the moment. `activate` needs a narrower answer, namely whether the id still means the window it was reported for. Nothing between the query and the activation records that the first window was destroyed, so the two cases look the same.

Take an editor window with the id 0x2400007 that is active when `activeForeignWindow()` is called. The editor exits, a newly started terminal gets the same range and its window is also 0x2400007, and then a third window becomes active. Under the present lines `activate(0x2400007)` gets an attributes reply, finds that the active window is a different one, and goes on to request activation of the terminal. Under the new lines the destruction of the editor window is on record, `exists` returns false, and `activate` returns at once.

The public contract already calls for this: `ForegroundWindows` documents that `activate` asks for the window unless it is gone or already active. A window whose id has been recycled is gone, so I treat this as a failure to keep that promise and not as a new rule. The signatures and the result type stay as they are.

One way to tell two windows apart is to remember the process id at the time of the query and compare it later. It is cheap, but the existing comment points out that a window may give no process id at all, and two such windows would compare equal. Class names have a similar weakness when a program is restarted. I could also put a property of our own on the foreign window and look for it later, but that writes to a window we do not own, and its owner may be listening for property changes.

The server knows exactly when a window is destroyed, and it tells any client that selects structure events on that window. Many clients can select this mask on one window at once, and we have a connection of our own, so the selection does not interfere with the owner. `watch` makes this selection when an id is about to be returned, and `takeEvents` later turns a `XCB_DESTROY_NOTIFY` into a `Reported::Destroyed` entry in the `reported` map.

The order of reading matters, because `xcb_poll_for_event` does not wait. The server writes events and replies to a connection in sequence, so once the attributes reply has arrived, an earlier destruction is already in the queue. That is why `exists` first waits for its reply and only then calls `takeEvents`. Polling before the request would leave a gap in which a destruction could be missed.

The same reasoning applies when a recycled id is reported again. Suppose the terminal with 0x2400007 becomes active and `activeForeignWindow()` returns it. `watch` first reads the pending events, so the destruction of the editor window is recorded before the entry is reconsidered. It then finds `Destroyed`, selects the events on the new window and stores `Alive`, and a later `activate(0x2400007)` passes `exists`. If I read the queue after setting the entry, the old event would wrongly condemn the new window.

The window can also vanish between being read as the active one and being watched. No event would ever arrive for it, so `watch` uses the checked form of the request and stores `Destroyed` when an error comes back. The query still returns the id in that case, as it does now, because I do not want its results to change. Activation then has no effect, whether the id is unused or has been reassigned by that time.

An id that is absent from `reported` has to behave as before. The interface accepts any `quint32`, and a caller may have an id from another source. For such an id `exists` asks only for a reply, because there is no earlier window to compare it with. So with an unreported id of a living window, say 0x1e00003, `exists` is true under both the present and the new lines.

The cost is modest but real. A window that is reported for the first time needs one more round trip for the checked request, while a window that is already `Alive` in the map skips it. The structure mask also delivers moves, resizes and mapping changes, and these wait until the next call that reads events. I accept that, since `takeEvents` empties the whole queue each time it runs and each event is small. The map keeps destroyed ids on purpose, because forgetting one would reopen the hole, and an entry is only an id and a flag.

`takeEvents` compares `response_type` directly with `XCB_DESTROY_NOTIFY` and does not mask the top bit. That bit marks an event that another client sent itself, and such an event is no proof that the window was destroyed. Events are allocated with malloc like replies, so `X11Reply` can own them and free them as the loop goes on. `activeForeignWindow()` is const and can still call `watch`, because constness does not pass through the `unique_ptr` that holds the connection. Disconnecting drops the selections on the server, so the destructor needs no extra work.

A test can use a second xcb connection that creates a window with a chosen id, names it in `_NET_ACTIVE_WINDOW`, and lets the object report it. The test then destroys the window, creates another one with the same id on that connection, makes a third window active and calls `activate`. No activation message may reach the root window. After the new window has been made active, reported and replaced as the active one, `activate` must send the message again.

Two more cases are worth pinning down. Activating a living window that was never reported must still send the request, and so must activating a reported window that has only been moved or unmapped since, which shows that the other structure events are ignored. A query for an id whose window no longer exists should still return that id, and activating it should send nothing.

@@ -3,6 +3,10 @@
  * given one again later. The constructor connects, picks the default screen's root window and
  * interns two atoms; if it gives up on the way, the object stays valid but both public methods do
  * nothing. Each query waits for the server's reply, so answers are current rather than cached.
+ *
+ * A window id is only a number, and the server may give it to a new window once the old one is
+ * destroyed. The connection therefore asks to be told when a window that it reported is destroyed,
+ * and the id of such a window is not activated until it is reported again.
  */
 #include "Platform/X11/X11ForegroundWindows.h"
 
@@ -11,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 struct X11ForegroundWindows::Connection {
@@ -19,9 +24,15 @@
     xcb_atom_t activeWindow = 0;
     xcb_atom_t pid = 0;
 
+    enum class Reported { Alive, Destroyed };
+    // The windows that activeForeignWindow() returned, by id. A destroyed one keeps its entry,
+    // because its id may belong to another window by now.
+    std::map<xcb_window_t, Reported> reported;
+
     ~Connection()
     {
         if (xcb) {
+            // The server forgets the event selections of watch() together with the connection.
             xcb_disconnect(xcb);
         }
     }
@@ -29,6 +40,25 @@
     // The atom is interned last but one in the constructor, so a zero here also covers a missing
     // screen or a failed intern.
     bool usable() const { return xcb && !xcb_connection_has_error(xcb) && activeWindow != 0; }
+
+    // Notes which reported windows were destroyed. This empties the queue without waiting, so a
+    // caller that needs the current state waits for a reply first: the server sends events and
+    // replies in order, and what happened before the reply is in the queue by then.
+    void takeEvents()
+    {
+        while (const X11Reply<xcb_generic_event_t> event { xcb_poll_for_event(xcb) }) {
+            // The mask also brings moves, resizes and the like, which are dropped here. So is an
+            // event that another client sent itself: its type has the top bit set.
+            if (event->response_type != XCB_DESTROY_NOTIFY) {
+                continue;
+            }
+            const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+            const auto found = reported.find(destroy->window);
+            if (found != reported.end()) {
+                found->second = Reported::Destroyed;
+            }
+        }
+    }
 
     std::optional<quint32> active() const
     {
@@ -51,13 +81,38 @@
         return values.empty() ? std::nullopt : std::optional<quint32>(values.front());
     }
 
-    bool exists(xcb_window_t window) const
+    // Asks the server to tell when the window is destroyed. Several clients may select these
+    // events on one window, so this does not get in the way of the owner.
+    void watch(xcb_window_t window)
+    {
+        // The entry may stand for an earlier window with this id whose destruction is still unread.
+        takeEvents();
+        const auto found = reported.find(window);
+        if (found != reported.end() && found->second == Reported::Alive) {
+            return;
+        }
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const auto cookie = xcb_change_window_attributes_checked(xcb, window, XCB_CW_EVENT_MASK, &mask);
+        X11Reply<xcb_generic_error_t> error(xcb_request_check(xcb, cookie));
+        // After an error the window is taken as destroyed already, since no event will say so.
+        reported[window] = error ? Reported::Destroyed : Reported::Alive;
+    }
+
+    // Whether the id belongs to a window and, if it was reported, still to the reported one.
+    bool exists(xcb_window_t window)
     {
         // Asking for the attributes of a destroyed window gives an error instead of a reply, which
         // shows up here as null.
         X11Reply<xcb_get_window_attributes_reply_t> reply(
             xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr));
-        return reply != nullptr;
+        if (!reply) {
+            return false;
+        }
+        // Some window has the id. If the reported one was destroyed, this is a different window
+        // that got the id later.
+        takeEvents();
+        const auto found = reported.find(window);
+        return found == reported.end() || found->second == Reported::Alive;
     }
 };
 
@@ -113,13 +168,15 @@
     }
     // A window that gives no process id gets here too, since an empty optional is unequal to our
     // own id.
+    // The caller may keep the id for a long time, so the end of this window has to be noticed.
+    connection_->watch(*window);
     return window;
 }
 
 void X11ForegroundWindows::activate(quint32 window)
 {
-    // The window may have been closed since the caller noted its id, and one that is already
-    // active needs no request.
+    // The window may have been closed since the caller noted its id, and another window may have
+    // the id now; neither case gets a request. One that is already active needs none.
     if (!connection_->usable() || !connection_->exists(window) || connection_->active() == window) {
         return;
     }
